The fuzzer treats the portable scan kernels as the reference, but nothing independent checks their line-end search, filled-line count and bar replacement, which themselves work eight bytes at a time. On a processor without the x86-64 kernel sets, no kernel set is compared at all. Please have these three portable answers checked on each input and every processor, so that a wrong reference is caught.

`checkAgainstPortable` compares each kernel with its portable twin, so the portable answer is assumed to be right. The entry point instantiates it only under `TORK_SCAN_X86_64`, for the instruction sets there. `Portable` itself is not a byte-by-byte reference: its `lineEnd`, `filledLines` and `barsToLineFeeds` load eight-byte words and have their own edge handling. On x86-64 the comparison is also weaker than it looks, because `Sse2::barsToLineFeeds` forwards to the portable kernel below 16 bytes. Lengths 8 to 15 therefore compare the portable word code with itself.

The smallest step would be to call `checkAgainstPortable<Portable>`, but that mostly compares a function with itself. I prefer a separate `checkPortableLines` that works out the answers with plain loops over the bytes. I limit it to the three kernels used around line splitting, because each of them depends on something beyond the current word: `filledLines` looks one byte back, `barsToLineFeeds` carries a line feed over the word edge, and `lineEnd` accumulates the bars it has seen. The call goes before the `#if`, so that it runs on every processor.

Take the nine bytes `abcdefg|/`. The bar is the last byte of the first word and the slash lies beyond it, so only the overlapping last word sees the pair. Today the SSE2 kernel and the portable one run the same code on this input, and a mistake in the overlap would give two equal wrong answers. With the new check, the byte loop expects `true` and the text `abcdefg`, a line feed and `/`, and the portable kernel has to match both. For `abc|defg`, a line feed and `hi`, the loop expects one filled line. The line-end search must stop at offset 8 and report the bar, although that bar was seen in the word before the stop.

The bar flag of `lineEnd` needs care. Its contract lets the flag be set for a bar that lies past the stop, as long as a bar before the stop is never missed. In `ab`, a line feed and `c|efg`, the flag may be true while `lineEndByByte` says false. The check therefore requires `seen || !exact` and not equality, while the stop itself must be equal. `lineEndByByte` is a plain byte loop, so it can serve as the reference here without a second copy of it.

The first byte has no predecessor, so it can neither end a filled line nor follow a line feed, and the loop skips both tests for it. The `followed` test reads the byte before from `expected`, where a bar has already become a line feed, whereas the count reads the untouched `text`, because bars are not separators for `filledLines`. An empty input gives a count of zero and `false`, and the line walk does not start. Useful seeds are texts of 8 to 17 bytes with a bar or line feed on either side of a word edge.

@@ -9,6 +9,37 @@
 
 namespace Tork::Scan {
 namespace {
+
+// The portable kernels that serve line splitting look beyond one eight-byte word, so the reference
+// is checked too, against plain loops over the bytes. This runs on every processor, also where no
+// other kernel set exists.
+void checkPortableLines(std::string_view text) {
+    const auto isSeparator = [](char c) { return c == '\n' || c == '\r'; };
+    std::string replaced(text), expected(text);
+    std::size_t filled = 0;
+    bool followed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|') expected[i] = '\n';
+        if (i == 0) continue;  // no byte comes before the first
+        filled += isSeparator(c) && !isSeparator(text[i - 1]);
+        // A bar before this byte is a line feed by now.
+        followed |= expected[i - 1] == '\n' && (c == '/' || c == '\\' || c == '{');
+    }
+    FUZZ_CHECK(Portable::filledLines(text.data(), text.size()) == filled);
+    FUZZ_CHECK(Portable::barsToLineFeeds(replaced.data(), replaced.size(), '/', '\\', '{') ==
+               followed);
+    FUZZ_CHECK(replaced == expected);
+    std::string copy(text);
+    char* const end = copy.data() + copy.size();
+    // `seen` may also tell of a bar past the stop, but must not miss one before it.
+    for (char* at = copy.data(); at < end;) {
+        bool exact = false, seen = false;
+        char* const stop = Portable::lineEndByByte(at, end, exact);
+        FUZZ_CHECK(Portable::lineEnd(at, end, seen) == stop && (seen || !exact));
+        at = stop + 1;
+    }
+}
 
 // Runs only when this processor has the kernel set. Each kernel is compared with its portable twin
 // on the same text, and every output buffer is compared as well as every return value.
@@ -85,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Tork::Scan;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The reference first: the comparisons below rest on it.
+    checkPortableLines(text);
 #if TORK_SCAN_X86_64
     // Each instruction set skips itself when the processor lacks it.
     checkAgainstPortable<Sse2>(text);
